A sync run never moves its job card's progress bar. On a large project the user sees status lines go by, but has no idea how much of the work is left. The bar should advance through the media, metadata and marks steps that the chosen options run, both while a scene's existing shots are read and while new clips are imported. It must never move backwards. It should read 100 only when the sync succeeds, so that a failed or cancelled run stays visibly short of the end. Messages, return values and what is written to the scenes stay as they are.

The sync is a long job and the page runs it with a job channel, so there is a card following it. The channel offers `tilo::progress(ui, percent)` next to `tilo::status`, yet none of the loops I am about to touch calls it. The walk over tree nodes, the walk over items in a bin and the two walks over scenes check for a cancel on every round and say nothing about how far they have come. A user can only guess from the status text.

The difficulty is that no loop knows the whole. `_media_sync` is recursive and sees one list of nodes at a time, `_metadata_sync` and `_project_cue_sync` each see a list of scenes, and which of these run depends on `metadata_only` and `clip_files_only`. A percentage computed inside any single loop would run to the end and start again in the next one. Something has to outlive the loops and know how many steps the run has.

The signatures of the step functions are declared in the header, so I do not want to pass a progress object through them. The file already has an answer to the same problem: `tally` is a `thread_local` value that `sync` resets at its start, on the ground that each run has its own thread. I follow that model with a second `thread_local`, `run_progress`, of a small class `RunProgress`. It does not keep the channel pointer, because the thread-local value can outlive the channel; every call receives `ui` instead.

The model has three levels. The steps that will run share the bar equally, a step is divided equally among its units, and a unit is divided among its parts. A unit is a bin in the media step and a scene in the other two. A part is one shot to read or write, or one item to import. Equal shares are an approximation, since importing media probably takes longer than writing metadata, but any fixed weights would be a guess that I cannot justify from the code.

I count beginnings rather than endings. When a unit or part begins, the one before it counts as done. This suits loops that are full of early exits: an audio item hits `continue`, and a scene that does not open has its own exit right after `open_scene`. With completion calls, each of those exits would need one and a forgotten one would leave the bar behind. With beginnings, a single call after `check_cancelled` is enough, and it makes no calls from destructors while an exception unwinds.

For the media step, the number of units is the number of bins in the whole tree, which needs a recursive count before the walk starts. `_media_sync` already computes `top_level`, which is true only for the project's own folder vector, so the step can begin there exactly once and the recursive calls leave it alone. The metadata and marks steps begin in their own functions too, so all three follow the same pattern.

The count and the walk must agree about bins. The branch that handles a bin requires `current_scene`, so a bin without a scene is passed over. I therefore begin the unit at the head of the loop for every node of type `bin`, before that condition is tested. The other gap is the recursion, which happens only while `result` is still true. After a failure the remaining subfolders are not walked although the loop goes on, so in that case I count their bins as skipped. Each counted bin is then either begun or skipped.

In a bin, importing is not the only slow part. Before the first item is looked at, `clip_names` reads the metadata of every shot that the scene already holds, one call per shot. On a repeated sync this may well be most of the work, because many items are already present. So the parts of a bin are the existing shots plus the items. To know that sum in advance, `ingest_bin` has to fetch the shot records itself and hand them to `clip_names`, which then no longer calls `get_shot_ids`. The records are still fetched once per bin, before any shot is read.

Take a full sync, which has three steps, over a tree of 4 bins. The second bin goes into a scene with 3 shots and has 7 items, so it has 10 parts. When its third item begins, that is part 6, with 5 of 10 parts done. That gives 1.5 of 4 bins, or 0.375 of the first step, and 12.5 percent of the run, shown as 12. The present lines report nothing at that point, nor at any other.

Later in the same run, suppose the marks step covers 2 scenes and reaches the third of 4 shots in the second one. Half of that scene is done, so 1.5 of 2 scenes, and 2.75 of 3 steps, which is shown as 91. With `clip_files_only` the media step is the only one and fills the whole bar; with `metadata_only` the other two get half each. When both options are set there are no steps at all, and the successful run goes straight to 100.

I reserve 100 for success. `report` caps its value at 99, and only `finish` shows 100, called after the check on `folders_left_out` and just before the closing message. Otherwise a run that left out a folder could look complete while ending false. For example, with `clip_files_only` and 2 bins, the second of which has no scene, the bar shows 50 when that bin begins and stays there when the run returns false.

Two details concern the values sent. The channel cuts fractions to whole numbers, so many consecutive parts give the same percentage, and sending each of them would only burden the card. `show` remembers the last value and passes on only a larger one. That removes the repeats and also guarantees that the bar never moves back. The memory starts at -1, so the 0 at the beginning of the first step is sent.

A null channel needs no special handling, because `tilo::progress` does nothing with it. A step function called on a thread where no sync has started finds zero steps, and `report` returns at once. An empty bin or an empty scene has no parts, so the share calculation returns 0 before it could divide by zero. A cancel is still checked before the bar moves, so no progress is reported for work that was cancelled before it began.

A test should record the values from `emit_progress` and pin down that they strictly increase, that a successful run starts at 0 and ends at 100, and that a cancelled run or one with a left-out folder never shows 100. Runs with each option alone are worth covering, since the number of steps differs. A nested tree in which one bin fails would check that skipped bins are counted. Existing checks on messages and return values should hold, because the new calls use only the progress side of the channel.

@@ -7,7 +7,8 @@
  * (_project_cue_sync), both of which walk every scene of the job and match shots to library
  * records by clip name. Each opened scene is held by OpenedScene, so a thrown error or a cancel
  * still ends its delta and closes it. The per-thread tally counts imports, metadata writes, marks
- * and skipped folders for sync's closing lines.
+ * and skipped folders for sync's closing lines. The per-thread run progress moves the card's bar
+ * through the steps that run, and reaches 100 only when the sync succeeds.
  */
 #include "processes/daylight.h"
 
@@ -172,6 +173,84 @@
 };
 // sync resets this at its start, so a thread that ran an earlier sync still begins at zero.
 thread_local Tally tally;
+
+// How far one sync run has come, for the card's progress bar. The steps that will run share the
+// bar equally, a step is divided equally among its units (bins or scenes), and a unit among its
+// parts (shots to read or write, items to import). Beginning one of them means that the one before
+// it is done, so the early exits of the loops need no call of their own.
+class RunProgress {
+public:
+    // Without steps nothing is reported: a step function called outside a sync moves no bar.
+    RunProgress() = default;
+    explicit RunProgress(qsizetype steps) : _steps(steps) {}
+
+    void begin_step(tilo::JobChannel* ui, qsizetype units) {
+        ++_step;
+        _units = units;
+        _unit = 0;
+        _parts = _part = 0;
+        report(ui);
+    }
+    void begin_unit(tilo::JobChannel* ui) { skip_units(ui, 1); }
+    // Moves past units that the step will not look at.
+    void skip_units(tilo::JobChannel* ui, qsizetype units) {
+        _unit += units;
+        _parts = _part = 0;
+        report(ui);
+    }
+    // `parts` is the number of parts of the whole unit, the same in each call for that unit.
+    void begin_part(tilo::JobChannel* ui, qsizetype parts) {
+        _parts = parts;
+        ++_part;
+        report(ui);
+    }
+    // Only a run that succeeded comes here, so only such a run fills the bar.
+    void finish(tilo::JobChannel* ui) { show(ui, 100); }
+
+private:
+    // The share of `total` that is done when number `current` (from 1) has begun and `inside` of
+    // it, between 0 and 1, is done as well.
+    static double share(qsizetype current, double inside, qsizetype total) {
+        if (current <= 0 || total <= 0)
+            return 0.0;
+        return (static_cast<double>(current - 1) + inside) / static_cast<double>(total);
+    }
+    // 100 is kept for finish().
+    void report(tilo::JobChannel* ui) {
+        if (_steps <= 0)
+            return;
+        const double in_unit = share(_part, 0.0, _parts);
+        const double in_step = share(_unit, in_unit, _units);
+        show(ui, qMin(99, static_cast<int>(100.0 * share(_step, in_step, _steps))));
+    }
+    // The card hears only of a new whole percentage, and the bar never moves back.
+    void show(tilo::JobChannel* ui, int percent) {
+        if (percent <= _shown)
+            return;
+        _shown = percent;
+        tilo::progress(ui, percent);
+    }
+
+    qsizetype _steps = 0, _step = 0;
+    qsizetype _units = 0, _unit = 0;
+    qsizetype _parts = 0, _part = 0;
+    int _shown = -1;
+};
+// One per thread for the same reason as the tally; sync sets it anew at its start.
+thread_local RunProgress run_progress;
+
+// The bins of a list of nodes and of all folders below it: the units of the media step. This
+// follows the walk of _media_sync, which looks for subfolders in folders only.
+qsizetype count_bins(const std::vector<ssa::TreeNode>& nodes) {
+    qsizetype bins = 0;
+    for (const ssa::TreeNode& node : nodes) {
+        if (node.type == QLatin1String("bin"))
+            ++bins;
+        else if (node.type == QLatin1String("folder") && node.subFolders)
+            bins += count_bins(*node.subFolders);
+    }
+    return bins;
+}
 
 // Unseparated digits need explicit word edges: letters (any script), digits and "_".
 const QString EDGE_BEFORE = QStringLiteral("(?<![\\p{L}\\p{N}_])");
@@ -246,13 +325,15 @@
 
 namespace {
 
-// The clip names of a scene's shots ("clip" metadata).
-QStringList clip_names(tilo::JobChannel* ui, const flapi::Scene& scene) {
-    // One entry per shot, in the order of get_shot_ids. A cancel is checked before each shot is
-    // read.
+// The clip names of a scene's shots ("clip" metadata). `shots` is the answer of get_shot_ids, and
+// `parts` the number of progress parts of the whole bin, to which these shots belong.
+QStringList clip_names(tilo::JobChannel* ui, const flapi::Scene& scene,
+                       const nlohmann::json& shots, qsizetype parts) {
+    // One entry per shot, in the order of `shots`. A cancel is checked before each shot is read.
     QStringList names;
-    for (const auto& record : scene.get_shot_ids()) {
+    for (const auto& record : shots) {
         tilo::check_cancelled(ui);
+        run_progress.begin_part(ui, parts);
         const flapi::Shot shot = scene.get_shot(member(record, "ShotId"));
         const auto values = shot.get_metadata({QStringLiteral("clip")});
         names << tilo::json_text(member(values, "clip"));
@@ -282,7 +363,10 @@
     }
     OpenedScene scene(*opened, false);
     scene.start_delta();
-    QStringList existing = clip_names(ui, *scene);
+    // Reading the shots already there takes its time too, so they count beside the items.
+    const auto shots = scene->get_shot_ids();
+    const qsizetype parts = static_cast<qsizetype>(shots.size()) + items.size();
+    QStringList existing = clip_names(ui, *scene, shots, parts);
     // A shot without a clip name (a title card, a slug) would otherwise match every item.
     existing.removeAll(QString());
     tilo::log::ok_status(ui,
@@ -292,6 +376,7 @@
         // Cancel is looked at between clips, shots and marks: tilo::JobCancelled unwinds
         // through every opened scene, which ends its delta and closes on the way out.
         tilo::check_cancelled(ui);
+        run_progress.begin_part(ui, parts);
         if (_is_audio_file(item))
             continue;
         if (silverstack::holds_item(existing, item))
@@ -361,10 +446,16 @@
     // project.FolderStructure holds counts, so a copy passed in would make no folder a scene
     // unless it is dated.
     const bool top_level = project.FolderStructure && &nodes == &*project.FolderStructure;
+    // The recursive calls belong to the step that the top level began.
+    if (top_level)
+        run_progress.begin_step(ui, count_bins(nodes));
     bool result = true;
     for (const ssa::TreeNode& node : nodes) {
         tilo::check_cancelled(ui);
         const QString name = text_value(node.name);
+        // A bin that has no scene to go to was counted as well, so it begins here like any other.
+        if (node.type == QLatin1String("bin"))
+            run_progress.begin_unit(ui);
         if (node.type == QLatin1String("folder")) {
             if (top_level || _get_date(name)) {
                 // A name FLAPI cannot take as a scene (one holding ":") costs that folder
@@ -410,6 +501,8 @@
                 if (result)
                     result = _media_sync(ui, conn, job, current_scene, template_path, project,
                                          *node.subFolders);
+                else
+                    run_progress.skip_units(ui, count_bins(*node.subFolders));
                 current_scene.reset();
             }
         } else if (node.type == QLatin1String("bin") && current_scene) {
@@ -511,8 +604,11 @@
 bool _metadata_sync(tilo::JobChannel* ui, const flapi::Connection& conn, const QString& job,
                     ssa::Project& project) {
     bool result = true;
-    for (const QString& scene_name : scene_list(job)) {
+    const QStringList scene_names = scene_list(job);
+    run_progress.begin_step(ui, scene_names.size());
+    for (const QString& scene_name : scene_names) {
         tilo::check_cancelled(ui);
+        run_progress.begin_unit(ui);
         const auto opened = conn.open_scene(conn.parse_path(scene_text(job, scene_name)),
                                             {flapi::OpenFlag::Recover});
         if (!opened)
@@ -527,6 +623,7 @@
         scene.start_delta();
         for (const auto& record : shots) {
             tilo::check_cancelled(ui);
+            run_progress.begin_part(ui, static_cast<qsizetype>(shots.size()));
             const flapi::Shot shot = scene->get_shot(member(record, "ShotId"));
             nlohmann::json current = shot.get_metadata(keys);
             // A non-object answer is replaced with an empty object so that value() and find()
@@ -579,8 +676,11 @@
 // any message.
 void _project_cue_sync(tilo::JobChannel* ui, const flapi::Connection& conn, const QString& job,
                        ssa::Project& project) {
-    for (const QString& scene_name : scene_list(job)) {
+    const QStringList scene_names = scene_list(job);
+    run_progress.begin_step(ui, scene_names.size());
+    for (const QString& scene_name : scene_names) {
         tilo::check_cancelled(ui);
+        run_progress.begin_unit(ui);
         const auto opened = conn.open_scene(conn.parse_path(scene_text(job, scene_name)),
                                             {flapi::OpenFlag::Recover});
         if (!opened)
@@ -595,6 +695,7 @@
         scene.start_delta();
         for (const auto& record : shots) {
             tilo::check_cancelled(ui);
+            run_progress.begin_part(ui, static_cast<qsizetype>(shots.size()));
             const flapi::Shot shot = scene->get_shot(member(record, "ShotId"));
             const auto values = shot.get_metadata({QStringLiteral("clip")});
             const ssa::LibraryRecord* found =
@@ -623,6 +724,9 @@
         throw std::invalid_argument("No Silverstack project to sync from");
     // Resets the thread's counts so the cancel message reports only this run.
     tally = {};
+    // The bar is divided among the steps this run will take: media is one, metadata and marks are
+    // two more.
+    run_progress = RunProgress((metadata_only ? 0 : 1) + (clip_files_only ? 0 : 2));
     try {
         flapi::Connection conn(LOCALHOST);
         conn.connect();
@@ -686,6 +790,8 @@
                                          .arg(tally.folders_left_out));
             return false;
         }
+        // Every failed or cancelled run has left by now, with its bar short of the end.
+        run_progress.finish(ui);
         tilo::log::ok_status(ui, QStringLiteral("Daylight was synced using Silverstack Library %1")
                                      .arg(project->projectName));
         return true;
